When a server or game process dies early in the online play tests, the waits for the server's answer, the joined room and the first moves still run to their full patience. The failure then prints a log but not how the process ended. A process that hangs and never acts on SIGTERM is worse, because its cleanup blocks the whole test run. These waits should fail as soon as a process they depend on has ended, and should say how each of those processes stands. Cleanup must always finish. What a process wrote before it ended must still count.

The tests start real processes and then poll for signs of progress: the port answers, a log says "Joined room", enough moves are written. The polling sits in `WaitFor`, which knows a condition and a patience and nothing else. It calls `done()`, sleeps 20 milliseconds and tries again until the deadline. It has no link to the process that is supposed to make the condition true, so it cannot tell a slow process from a dead one.

Take the wait for the first game to join its room, with a patience of 20 seconds. Suppose that game exits with status 1 one second after it starts. Under the present lines `done()` keeps reading a file that nobody writes to any more, and the assertion fails only after the full 20 seconds. It then prints the game's log, which may be empty after a crash, and gives no hint that the process is gone. The waits for moves behave the same way with 60 seconds each.

The second problem is in `Kill`. It sends the signal, sends `SIGCONT`, and then calls `waitpid` with no flags, which blocks until the process is gone. The destructor calls it with `SIGTERM`. A process can ignore or postpone that signal, and a game stuck in a loop probably never gets round to handling it. In that case the blocking `waitpid` never returns, and a single failed test turns into a run that hangs with no message at all.

`Wait` has a related weakness. After `Kill` or a successful `Wait`, `pid_` is -1, and the same happens when `fork` fails. A call to `waitpid` with -1 means any child, so a further `Wait` could collect the status of an unrelated process. If there are no children left, `waitpid` returns -1, which equals `pid_`, and the untouched `status` of 0 reads as a clean exit. I know of no test that relies on this, but a wait that asks repeatedly whether a process has ended needs a sound answer after the first yes.

So the centre of the change is one non-blocking question on `Child`, `Ended()`. It returns true at once when there is no process left to ask about, and otherwise calls `waitpid` with `WNOHANG`. A result of 0 means the process is still there. When the process has ended, `Ended()` stores the exit status in `exit_` and a readable phrase in `how_`, and sets `pid_` to -1 so that the process is collected exactly once. `Wait` and `Kill` are then both loops around it.

`Wait` keeps its contract: the exit status, or -1 when the process did not end in time. It already gives -1 for a process ended by a signal, and I say so in its comment now. One detail improves. The present loop tests the deadline first, so a process that ended properly still yields -1 if the deadline has already passed when `Wait` is called. Asking `Ended()` first gives the true status. Calling `Wait` again also returns the same status instead of asking about any child.

`Kill` gets a grace period, ten seconds by default. It polls `Ended()` and, once the grace is over, sends `SIGKILL`, which a process cannot ignore. The `SIGCONT` stays, because a frozen process acts on `SIGTERM` only when it runs again. In the restart test, `Kill(SIGKILL)` on the frozen game still ends it immediately, and the polling adds a few milliseconds at most. A server that needs longer than the grace to shut down is killed, which does no harm because its store is a throwaway.

`WaitFor` then takes a list of the processes that the condition needs. The alternative would be to write `done() || child->Ended()` at every call, but then a dead process would count as success and each caller would need a second check to tell the two apart. With the list, the rule lives in one place. The parameter defaults to an empty list, so a call that depends on no particular process keeps its present behaviour.

The order of the two questions inside the loop matters. If I asked `done()` first and `Ended()` second, a process could write the awaited line and exit between the two, and the wait would fail although the line is there. So the loop looks at the processes first and at the condition second. If a process had already ended, everything it will ever write is in its file when `done()` reads it, and a false answer is then final.

I also want the failure to explain itself, so `WaitFor` returns a `::testing::AssertionResult` instead of a `bool`. It works directly in `ASSERT_TRUE`, and on failure it carries a report for every process in the list. The report is built from the name of the error file, the state and the log. In the example above the wait now fails within about one polling step of the exit, and the message contains "first ended with exit status 1:" followed by the log. A true timeout reads "first still running:" instead. The separate `Read(Err(...))` after these assertions becomes redundant.

Which processes each wait names needs some thought. The start of the server needs only the server. The wait for the joined room needs the server and the first game. The wait for three moves needs the server and both games, because the first game cannot get there without an opponent. The wait after the freeze names the server and the second game only. The first is stopped on purpose there, and a stopped process does not count as ended anyway, because `waitpid` is called without `WUNTRACED`.

The patience values stay as they are. They are upper bounds for a slow machine, and failing early does not make them too long. Shortening them instead would trade lost time for false failures and would still not say what happened to the process.

These helpers decide whether the other tests fail quickly and finish at all, so I want them pinned down without a game or a server. Short `/bin/sh` scripts are enough, since the file already depends on POSIX process calls. A script that writes "broken" to its error output and exits with 3 must end a 30 second wait early, with both the status and the text in the report, and `Wait` must still return 3 afterwards. A script that writes "ready" and has already exited must still satisfy a wait for that word.

The last case is a script that ignores `SIGTERM` and loops for ever. It prints "ready" only after setting its trap, so the test cannot send the signal too early. With a grace of 200 milliseconds, `Kill(SIGTERM, ...)` must return and the report must name `SIGKILL` as the signal that ended the process. Under the present lines the same call would never come back.

@@ -52,7 +52,8 @@
 class Child {
 public:
     Child(std::vector<std::string> args, const std::filesystem::path& out, const std::filesystem::path& err,
-          const std::string& secret = {}) {
+          const std::string& secret = {})
+        : err_(err) {
         pid_ = fork();
         if (pid_ != 0) return;
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,13 +71,19 @@
         _exit(127);
     }
     ~Child() { Kill(SIGTERM); }
-    // Ends the process with the signal and waits for it.
-    void Kill(int signal) {
-        if (pid_ <= 0) return;
+    // How long a process may take to act on the signal that ends it.
+    static constexpr auto kGrace = std::chrono::seconds(10);
+    // Ends the process with the signal and waits for it; one that is still there after the
+    // grace (it hangs, or ignores the signal) is killed outright.
+    void Kill(int signal, std::chrono::milliseconds grace = kGrace) {
+        if (Ended()) return;
         kill(pid_, signal);
         kill(pid_, SIGCONT);  // a frozen process takes the signal only once it runs again
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        const auto deadline = Clock::now() + grace;
+        while (!Ended()) {
+            if (Clock::now() > deadline) kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // Stops the process where it is (its connections stay open), to be killed later.
     void Freeze() {
@@ -85,21 +92,42 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Waits for the process to end; its exit status, -1 when it did not end in time.
+    // Waits for the process to end; its exit status, -1 when a signal ended it or it did not
+    // end in time.
     int Wait(Clock::time_point deadline) {
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!Ended()) {
+            if (Clock::now() >= deadline) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return exit_;
+    }
+    // Whether the process has ended (a frozen one has not); how it did is kept.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return false;
+        if (ended == pid_ && WIFEXITED(status)) {
+            exit_ = WEXITSTATUS(status);
+            how_ = "ended with exit status " + std::to_string(exit_);
+        } else if (ended == pid_ && WIFSIGNALED(status)) {
+            how_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        pid_ = -1;
+        return true;
+    }
+    // For a failed check: the process by the name of its error file, how it stands, and what
+    // it wrote there.
+    std::string Report() {
+        const std::string state = Ended() ? how_ : "still running";
+        return err_.stem().string() + " " + state + ":\n" + Read(err_);
     }
 
 private:
+    std::filesystem::path err_;
     pid_t pid_ = -1;
+    int exit_ = -1;
+    std::string how_ = "ended, no status known";
 };
 
 bool Answers(std::uint16_t port) {
@@ -113,13 +141,61 @@
     return ok;
 }
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds patience) {
+// Waits until `done`. Fails when that takes longer than the patience, or as soon as one of the
+// processes it `needs` has ended without it; the failure reports on each of them.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done, std::chrono::seconds patience,
+                                   const std::vector<Child*>& needs = {}) {
     const auto deadline = Clock::now() + patience;
-    while (!done()) {
-        if (Clock::now() > deadline) return false;
+    while (true) {
+        // Asked before `done`, so that all an ended process wrote is there to be read.
+        bool ended = false;
+        for (Child* child : needs) ended = child->Ended() || ended;
+        if (done()) return ::testing::AssertionSuccess();
+        if (ended || Clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    auto failure = ::testing::AssertionFailure();
+    for (Child* child : needs) failure << child->Report() << "\n";
+    return failure;
+}
+
+// A shell script as a child process, its output in "script.out" and "script.err".
+std::unique_ptr<Child> Script(const TempFolder& dir, const std::string& text) {
+    return std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", text},
+                                   dir.path() / "script.out", dir.path() / "script.err");
+}
+
+TEST(OnlineGameChild, AWaitFailsAsSoonAsAProcessItNeedsHasEnded) {
+    TempFolder dir;
+    auto script = Script(dir, "echo broken >&2; exit 3");
+    const auto patience = std::chrono::seconds(30);
+    const auto start = Clock::now();
+    const auto waited = WaitFor([] { return false; }, patience, {script.get()});
+    EXPECT_TRUE(Clock::now() - start < patience);
+    EXPECT_FALSE(waited);
+    const std::string report = waited.message();
+    EXPECT_NE(report.find("script ended with exit status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("broken"), std::string::npos) << report;
+    EXPECT_EQ(script->Wait(Clock::now()), 3) << "the status is kept";
+}
+
+TEST(OnlineGameChild, WhatAProcessWroteBeforeItEndedCounts) {
+    TempFolder dir;
+    auto script = Script(dir, "echo ready");
+    ASSERT_EQ(script->Wait(Clock::now() + std::chrono::seconds(10)), 0) << script->Report();
+    EXPECT_TRUE(WaitFor([&] { return Read(dir.path() / "script.out") == "ready\n"; },
+                        std::chrono::seconds(10), {script.get()}));
+}
+
+TEST(OnlineGameChild, AProcessThatIgnoresTheSignalIsKilledAfterTheGrace) {
+    TempFolder dir;
+    auto script = Script(dir, "trap '' TERM; echo ready; while :; do sleep 1; done");
+    ASSERT_TRUE(WaitFor([&] { return Read(dir.path() / "script.out") == "ready\n"; },
+                        std::chrono::seconds(10), {script.get()}));
+    script->Kill(SIGTERM, std::chrono::milliseconds(200));
+    EXPECT_TRUE(script->Ended());
+    const std::string report = script->Report();
+    EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
 }
 
 // The moves and the result of a match log, without their frames and times.
@@ -174,8 +250,7 @@
                                      "--db", (dir_.path() / "server.db").string(), "--log-level", "warn",
                                      "--filler-move-ms", "1"},
             dir_.path() / "server.out", dir_.path() / "server.err", std::string(48, 's'));
-        ASSERT_TRUE(WaitFor([&] { return Answers(port_); }, std::chrono::seconds(10)))
-            << Read(dir_.path() / "server.err");
+        ASSERT_TRUE(WaitFor([&] { return Answers(port_); }, std::chrono::seconds(10), {server_.get()}));
     }
     // A headless game that looks for an N x N match and plays it by the computer, its output
     // under `name`, its data in the folder `data` (default: `name`).
@@ -237,8 +312,7 @@
     void StartTwo(std::unique_ptr<Child>& first, std::unique_ptr<Child>& second) {
         first = Game("first", 9, false);
         ASSERT_TRUE(WaitFor([&] { return Read(Err("first")).find("Joined room") != std::string::npos; },
-                            std::chrono::seconds(20)))
-            << Read(Err("first"));
+                            std::chrono::seconds(20), {server_.get(), first.get()}));
         second = Game("second", 9, false);
     }
     // The match that ended with `moves` was counted once, from the room's board: both declared
@@ -286,14 +360,13 @@
     // with its connection open, so the room still counts it as there: the second makes its
     // move, the turn completes with the master's client not beginning the next one, and only
     // then is the first killed. The game that comes back must begin that turn itself.
-    ASSERT_TRUE(WaitFor([&] { return MovesWritten(Read(Out("first"))) >= 3; }, std::chrono::seconds(60)))
-        << Read(Err("first"));
+    ASSERT_TRUE(WaitFor([&] { return MovesWritten(Read(Out("first"))) >= 3; }, std::chrono::seconds(60),
+                        {server_.get(), first.get(), second.get()}));
     first->Freeze();
     const size_t before = MovesWritten(Read(Out("first")));
     ASSERT_EQ(Read(Out("first")).find(" result "), std::string::npos) << "ended before the match did";
     ASSERT_TRUE(WaitFor([&] { return MovesWritten(Read(Out("second"))) >= before + before % 2; },
-                        std::chrono::seconds(60)))
-        << Read(Err("second"));
+                        std::chrono::seconds(60), {server_.get(), second.get()}));
     first->Kill(SIGKILL);
     // Started again on the same data folder, well within the room's time-to-live.
     auto again = Game("again", 9, false, "first");
